Every frame that sim-relay numbers on a QUIC connection is really sent, so a client on loopback hardly ever meets the gap in "seq" that a lost datagram causes on a real network. Please add an option, `--drop-every N`, that loses frames N, 2N, 3N and so on of each QUIC connection when they would travel as a datagram. A lost frame still uses up its number. Frames sent on a stream always arrive, and WebSocket is unaffected. N runs from 2 to 1000000; other values print the usage text, which should describe the option. Without it, nothing changes.

In `feed`, each message that is not held back gets the next value of `seq`, is encoded with it and goes straight to `send_frame`. That function picks the transport by size: a frame of up to `max_datagram_size()` bytes goes as one paced datagram, and a larger one goes alone on a new unidirectional stream. Nothing between numbering and sending ever leaves a frame out. The paced call waits for room instead of dropping, so on 127.0.0.1 the client almost always receives 1, 2, 3 and so on without a hole.

That makes the simulation kinder than the transport it stands in for. Datagrams are unreliable by definition, and the frame number is what lets a client notice that one is missing. Whatever the client does about a gap is probably the code path that gets the least exercise against this tool, because provoking a loss today means interfering with the network outside the relay. A predictable loss made by the relay itself closes that gap.

The natural place for the decision is inside the datagram branch of `send_frame`. Only there is it known that the frame fits a datagram, and only datagrams can be lost this way. QUIC retransmits stream data, so dropping a large frame that belongs on a stream would simulate something that does not happen. A check in `feed` before the call would have to repeat the size comparison, and two copies of that rule could drift apart.

To decide, `send_frame` needs the frame's number. Passing the number beside an already encoded frame would be awkward, since `++seq` and a second read of `seq` in one argument list have no defined order. I therefore let `send_frame` take the number and the message and do the encoding itself. Both callers then shrink to `send_frame(conn, ++seq, ...)`, and the number tested is always the one written into the frame. The message can be a const reference: both callers await the call at once, and `*held_band` and `m` live in the suspended `feed` coroutine until it returns.

A dropped frame must return true. False means that the frame could not be sent and ends the feed, whereas a lost datagram is invisible to its sender. The number has been taken by then, so the next frame carries the following one and the client sees the hole. The comment on `seq` says that each frame actually sent takes a number, which would no longer be the whole truth, so it has to mention lost frames too. A released LULD band is treated like any other frame: if its number is a multiple of N, it is lost and `held_band` is still reset, just as after a real loss.

I tie the loss to the frame number instead of to chance or to a separate count of datagrams. Random loss would make a failing client run hard to repeat, and a separate count would need state of its own in each feed. With the number, the frames that can go missing can be predicted from the option alone. The price is that a multiple of N which is too large for a datagram still arrives, and I want the comment to say so. If the peer accepts no datagrams, `max_datagram_size()` is 0, every frame goes on a stream and nothing is lost.

Take `--drop-every 3` and six messages that each fit a datagram. At present the relay does not know the flag and prints the usage text; started without it, it sends numbers 1 to 6. With the option, it sends 1, 2, 4 and 5, while 3 and 6 are used up but never leave. If the message numbered 3 is instead larger than the datagram limit, it goes on its own stream and only 6 is missing.

For the value, the parsing in `read_port` is already strict enough, but its range is fixed at 0 to 65535. I move its body into a helper that takes the bounds and leave `read_port` as a call with the old ones, so port arguments are accepted exactly as before. The lower bound for the new option is 2, because 1 would lose every datagram and leave no flow in which a gap could show. So `--drop-every 1`, `--drop-every 3x` and a missing value all fall through to `usage()`, while `--drop-every 2` is accepted.

The setting could be threaded through `accept_loop`, `serve` and `feed`, but it is the same for the whole process and fixed before anything runs. A variable in the anonymous namespace, written while the arguments are parsed, matches the way `--ws-flood` already works and keeps those signatures alone. Its default of 0 switches the check off, which also guards the modulo against a zero divisor.

A test should subscribe over QUIC with a small N and check that no datagram carries a multiple of N, that the numbers on either side of each gap do arrive, and that the feed keeps running past the first loss. A frame that arrives on a unidirectional stream with a multiple of N as its number must count as correct. A run without the option should still show numbers with no holes, and the bounds 2 and 1000000 deserve a check together with 1 and 1000001.

@@ -50,11 +50,21 @@
     bool luld = false;  // "subscribe_luld" seen
 };
 
-// Returns false when the frame could not be sent, which ends the caller's feed. A frame of up to
-// max_datagram_size bytes goes as one paced datagram; a larger one goes alone on a new
-// unidirectional stream, and counts as sent only if both the write and the finish succeed.
-awaitable<bool> send_frame(quic::Connection conn, quic::Bytes frame) {
+// Set by --drop-every N: on each QUIC connection a frame whose number is a multiple of N is lost
+// if it would go as a datagram; one that goes on a stream still arrives. 0 loses none. main sets
+// it before the loop runs, and it stays as it is from then on.
+int drop_every = 0;
+
+// Encodes the message as the frame numbered seq and sends it. Returns false when the frame could
+// not be sent, which ends the caller's feed. A frame of up to max_datagram_size bytes goes as one
+// paced datagram; a larger one goes alone on a new unidirectional stream, and counts as sent only
+// if both the write and the finish succeed.
+awaitable<bool> send_frame(quic::Connection conn, std::uint64_t seq, const L2Message& message) {
+    auto frame = simkit::encode_frame(seq, message);
     if (frame.size() <= conn.max_datagram_size()) {
+        // Lost on purpose. A sender never learns of a lost datagram, so this is no failure: the
+        // feed goes on with the next number, and the client sees a gap.
+        if (drop_every != 0 && seq % static_cast<std::uint64_t>(drop_every) == 0) co_return true;
         auto sent = co_await conn.send_datagram_paced(std::move(frame));
         co_return static_cast<bool>(sent);
     }
@@ -69,8 +79,9 @@
 // held back, and sent once it asks ("subscribe_luld" follows "subscribe").
 awaitable<void> feed(quic::Connection conn, std::shared_ptr<sim::MarketFeed> market,
                      std::shared_ptr<const Subscription> subscription) {
-    // Per-connection numbering: the first frame sent is 1 and each frame actually sent, a released
-    // band included, takes the next number; held bands that are replaced use none.
+    // Per-connection numbering: the first frame is 1 and each frame handed to send_frame, a
+    // released band included, takes the next number, even when --drop-every then loses it; held
+    // bands that are replaced use none.
     std::uint64_t seq = 0;
     // At most one band is held: a newer band replaces an older one, so a late LULD subscriber gets
     // only the latest.
@@ -79,7 +90,7 @@
         // Checked only at the top of each round, so a band held while this coroutine waited in
         // next() goes out after that batch has been sent.
         if (subscription->luld && held_band) {
-            if (!co_await send_frame(conn, simkit::encode_frame(++seq, *held_band))) co_return;
+            if (!co_await send_frame(conn, ++seq, *held_band)) co_return;
             held_band.reset();
         }
         // Suspends until the shared market's next step; an empty batch comes only from a closed
@@ -91,7 +102,7 @@
                 held_band = std::move(m);
                 continue;
             }
-            if (!co_await send_frame(conn, simkit::encode_frame(++seq, m))) co_return;
+            if (!co_await send_frame(conn, ++seq, m)) co_return;
         }
     }
 }
@@ -178,26 +189,29 @@
     }
 }
 
-// Accepts only a whole decimal number from 0 to 65535 and leaves port untouched otherwise: "443x",
-// "", "-1" and "70000" all fail. 0 passes; the ports printed at start are read back from the bound
-// listeners.
-bool read_port(const char* text, int& port) {
+// Accepts only a whole decimal number from low to high and leaves value untouched otherwise.
+bool read_number(const char* text, long low, long high, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
-    port = static_cast<int>(v);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
     return true;
 }
+
+// A port from 0 to 65535: "443x", "", "-1" and "70000" all fail. 0 passes; the ports printed at
+// start are read back from the bound listeners.
+bool read_port(const char* text, int& port) { return read_number(text, 0, 65535, port); }
 
 // Printed for any argument main does not accept; the 2 becomes the exit status.
 int usage() {
     std::fputs(
         "usage: sim-relay [--port N] [--ws-port N] [--ca-dir DIR] [--tunnel-gateway PORT]"
-        " [--ws-flood]\n"
+        " [--drop-every N] [--ws-flood]\n"
         "  --port N               QUIC port (4433)\n"
         "  --ws-port N            WebSocket port, ws and wss (8765)\n"
         "  --ca-dir DIR           keep the CA in DIR across restarts\n"
         "  --tunnel-gateway PORT  serve the tunnel on the QUIC port, to 127.0.0.1:PORT\n"
+        "  --drop-every N         lose QUIC datagram frames N, 2N, 3N... (N 2 to 1000000)\n"
         "  --ws-flood             depth frames as fast as a WebSocket takes them\n",
         stderr);
     return 2;
@@ -222,6 +236,11 @@
             ++i;
         } else if (arg == "--tunnel-gateway" && valued && read_port(argv[i + 1], gateway_port) &&
                    gateway_port != 0) {
+            ++i;
+        } else if (arg == "--drop-every" && valued &&
+                   read_number(argv[i + 1], 2, 1'000'000, drop_every)) {
+            // Read by every QUIC feed on each send. 1 is refused: it would lose every datagram and
+            // leave no flow in which a gap could show.
             ++i;
         } else if (arg == "--ca-dir" && valued) {
             // Takes the next argument as given, even one starting with --.
